The layout tests optimise their documents only in the default object stream mode, and their small document is a classic file. Nothing here would notice if disabling object streams left one behind, or if a modern layout came out with a classic table. Please cover the mode in these tests. A classic file should come out the same with object streams preserved or disabled. A file using object streams should get a correct classic table when they are disabled. Generating object streams, or preserving existing ones, should leave no classic table. A missing table should also fail clearly in the offset check.

The tests of the classic section call test::Optimise with a directory and a MinimalDocument, and nothing else. That function has a third parameter, a TObjectStreamMode, whose default is Preserve. MinimalDocument is a one-page file without object streams, so these runs follow a single route: classic input, classic output. Disable and Generate are never requested, and Preserve never meets an input that already uses object streams.

The gap matters because the mode decides which kind of cross-reference data ends the file. The enum's contract is clear. Preserve keeps a modern file modern and writes any other file classically, Generate makes every file modern, and Disable makes every file classic. Converting a modern file back to a classic one is the most demanding case for offsets, because objects that had no offset of their own in the input need one in the output.

I need an input that really uses the modern form. PdfBuilder can queue objects for an object stream and write a cross-reference stream, so a small ObjectStreamDocument is enough. The catalogue, the page tree and the page are objects 1 to 3 inside object stream 5, the contents are object 4 in the file itself, and the cross-reference stream is object 6. The numbers 1 to 4 have the same roles as in MinimalDocument. Streams 5 and 6 are structure that a rewrite replaces and never copies as objects, so four objects survive and the classic heading must again be "0 5".

That match lets me reuse the existing offset check instead of writing a second one. Its body already looks for "\nxref\n0 5\n" and walks the entries for n from 1 to 4. I turn it into ExpectEveryOffsetOnItsObject, which takes the input and the mode, and EveryOffsetPointsAtItsObject calls it with the same document and Preserve, so its checks stay as they are. A loop over inputs inside the one test would also work, but it would indent the whole body again and put two different promises under one test name.

The offset check has a weakness that becomes more relevant once it runs on a converted file. It computes xref as the result of find plus 1. When the heading is missing, find returns npos, and adding 1 wraps to 0. For n = 1 the entry position then becomes 0 + 9 + 20 = 29, so the test takes ten bytes from near the start of the file as an offset. It would most likely still fail, but with a conversion exception or a confusing comparison. With ASSERT_NE(xref, 0u) straight after the search, the same output stops there, at the real cause. When the heading is present, xref is at least 1 and n = 1 still gives xref + 29.

For a classic input, Preserve and Disable must agree completely. The trailer test already holds the Preserve output for the version 1.3 document, including its exact trailer text, so comparing the whole Disable output with it is the strongest check at the lowest cost. It covers the header, the offsets and the trailer together. I give the second run its own TempDir, so that it does not depend on replacing an earlier out.pdf.

For the converted file, correct offsets are not sufficient. An output could have a sound classic table and still carry the old object stream as dead weight. The Disable test therefore also checks that neither "/ObjStm" nor "/XRef" occurs in the output. It also expects the header "%PDF-1.5\n", since the classic layout has no reason to change the input's version. With ObjectStreamDocument as input, the result should have the heading "0 5", four entries that land on "1 0 obj" to "4 0 obj", and no trace of streams 5 and 6.

The modern direction needs a negative check. MinimalDocument with Generate and ObjectStreamDocument with Preserve must both come out without "\nxref\n" and without "trailer\n". The search for "\nxref\n" cannot match the startxref line, because there the letters before xref are "start" and not a line feed. Both outputs should begin with "%PDF-1.5\n". The first input is version 1.4 and a modern layout needs at least 1.5, while the second is 1.5 already.

I deliberately leave the inner form of the modern output unchecked. How many object streams it has, which numbers they take and how their dictionaries are spaced are details that I would have to guess, and a test built on guesses would break for the wrong reasons. The absence of the classic section and the header version both follow from what the modes promise.

The comment at the top of the file lists what the tests cover, so it has to mention the modes as well. Otherwise only test code changes. The new cases rely on the documented behaviour of TObjectStreamMode and on PdfBuilder calls that exist for this purpose. What still has to be checked by running them is that the analyser accepts the hand-built document, which it probably does, because the document has a catalogue, a page tree, a page with a /MediaBox and its contents.

@@ -2,7 +2,8 @@
  * Tests the output layout end to end and the table that backs it. One test runs the whole
  * optimiser on the worked example and compares every output byte. Two tests check the classic
  * cross-reference section: 20-byte entries whose offsets land on each "n 0 obj" line, and a
- * trailer with only /Size and /Root. The rest drive TPDFObjMemManager directly: it has a fixed
+ * trailer with only /Size and /Root. Two more check which object stream modes write that section
+ * and which leave it out. The rest drive TPDFObjMemManager directly: it has a fixed
  * capacity, `Grow` adds one step only once `Count` reaches that capacity, and `Record` files each
  * TOutputEntry under its object number in any order. Zero sizes and oversized growth end in
  * exceptions whose messages are checked.
@@ -44,6 +45,19 @@
 using test::PdfBuilder;
 using test::TempDir;
 
+// A one-page document whose objects 1 to 3 live in object stream 5; 4 is the page's contents and
+// 6 the cross-reference stream. Objects 1 to 4 have the same roles as in MinimalDocument.
+PdfBuilder ObjectStreamDocument() {
+    PdfBuilder pdf("1.5");
+    pdf.Stream(4, "", "0 0 9 9 re f");
+    pdf.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Compressed(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Compressed(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+    pdf.ObjectStream(5);
+    pdf.XRefStream(6, "/Root 1 0 R");
+    return pdf;
+}
+
 TEST(TamselLayout, TrailerWithoutInformationDictionaryAndVersionCopied) {
     TempDir dir;
     const test::RunOutcome run = test::Optimise(dir, test::MinimalDocument("1.3"));
@@ -58,13 +72,20 @@
     // The trailer has /Size and /Root only; no /Info is written even though the input has one.
     EXPECT_EQ(run.output.substr(trailer), "trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\nstartxref\n" +
                                               std::to_string(xref) + "\n%%EOF\n");
+    // A classic input has no object streams to preserve, so Disable writes the same bytes.
+    TempDir other;
+    EXPECT_EQ(test::Optimise(other, test::MinimalDocument("1.3"), TObjectStreamMode::Disable).output,
+              run.output);
 }
 
-TEST(TamselLayout, EveryOffsetPointsAtItsObject) {
+// Optimises `input`, of which objects 1 to 4 survive, and checks the classic section's entries.
+void ExpectEveryOffsetOnItsObject(const PdfBuilder& input, TObjectStreamMode mode) {
     TempDir dir;
-    const test::RunOutcome run = test::Optimise(dir, test::MinimalDocument());
+    const test::RunOutcome run = test::Optimise(dir, input, mode);
     ASSERT_EQ(run.error, "");
     const size_t xref = run.output.find("\nxref\n0 5\n") + 1;
+    // npos + 1 is 0: the output has no classic section for objects 0 to 4.
+    ASSERT_NE(xref, 0u);
     for (int n = 1; n <= 4; ++n) {
         // Entry n begins at xref + 9 + 20n: n = 1 gives xref + 29. Its first 10 bytes are the
         // zero-padded offset.
@@ -74,6 +95,37 @@
         // Checks n's digits followed by " 0 obj\n", which is 7 bytes.
         EXPECT_EQ(run.output.substr(offset, std::to_string(n).size() + 7),
                   std::to_string(n) + " 0 obj\n");
+    }
+}
+
+TEST(TamselLayout, EveryOffsetPointsAtItsObject) {
+    ExpectEveryOffsetOnItsObject(test::MinimalDocument(), TObjectStreamMode::Preserve);
+}
+
+TEST(TamselLayout, DisableWritesAnObjectStreamFileClassically) {
+    const PdfBuilder input = ObjectStreamDocument();
+    ExpectEveryOffsetOnItsObject(input, TObjectStreamMode::Disable);
+    TempDir dir;
+    const test::RunOutcome run = test::Optimise(dir, input, TObjectStreamMode::Disable);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.output.substr(0, 9), "%PDF-1.5\n");
+    // Streams 5 and 6 are the input's structure: neither is copied as an object.
+    EXPECT_EQ(run.output.find("/ObjStm"), std::string::npos);
+    EXPECT_EQ(run.output.find("/XRef"), std::string::npos);
+}
+
+TEST(TamselLayout, ModernLayoutHasNoClassicSection) {
+    // Generate turns a classic 1.4 file modern; Preserve keeps a modern file as it is.
+    for (const auto& [input, mode] :
+         {std::pair{test::MinimalDocument("1.4"), TObjectStreamMode::Generate},
+          std::pair{ObjectStreamDocument(), TObjectStreamMode::Preserve}}) {
+        TempDir dir;
+        const test::RunOutcome run = test::Optimise(dir, input, mode);
+        ASSERT_EQ(run.error, "");
+        // Object streams need version 1.5, so the 1.4 header is raised.
+        EXPECT_EQ(run.output.substr(0, 9), "%PDF-1.5\n");
+        EXPECT_EQ(run.output.find("\nxref\n"), std::string::npos);
+        EXPECT_EQ(run.output.find("trailer\n"), std::string::npos);
     }
 }
 
